On the arrangement sheet, the set of fields that identifies a stored line is spelled out separately where a line is registered and where it is deleted, and a comment asks maintainers to keep the two in step. The recount after registering compares the same fields by hand. The steps that load a list row into the boxes are also repeated, once after a build and once after registering. Please give the line's key and the row pick a single definition each, so that a change to either cannot be half made. What the sheet does must stay the same.

The weakness is stated by the code itself. Registra builds a criterion of six conditions on top of kCriterioCamera, and the comment above it says that Cancella searches by the same fields, so a change to the key has to be made in both places. A rule that lives only in a comment holds until somebody misses the comment.

The two copies are not even laid out alike. Registra keeps its text in the local criterio and runs it twice, each time with its own list of nine values. Cancella writes the whole text inside its FindFirst call with a third list of nine values. The placeholders are positional, so a condition added to one text but not to its values, or put in a different order, would compile and then quietly search for the wrong line.

The key appears in two more forms in Registra. The test that recognises a picked line given another account compares voce, dal, calendario, tariffario and arrangiamento one by one. The function passed to RicontaRighe compares those five fields again, plus the account and DataFine. If the key ever gained a seventh field, all of these places would have to follow.

My approach is a small struct, ChiaveDellaRiga, that holds the six values, and one search function, CercaPerChiave, that owns both the criterion text and the order of its values. Registra and Cancella then only say which key they want. The hotel, the booking number and the room value still come first in the parameter list, because kCriterioCamera opens the criterion and its three placeholders are filled first.

The sheet already has a struct with the same six values, the private RigaPresa behind rigaPresa_. I considered reusing it, but a free function in this file cannot name a private nested type in its signature, and making it accessible or adding a member function means changing the class declaration. That is more than this clean-up deserves, so the helpers stay local to this file. I give ChiaveDellaRiga the same field order as RigaPresa, which makes copying one into the other easy to check by eye.

A lighter option is to share only the criterion string as a constant. It would remove one of the repeated texts, but the three lists of values would remain, and they are the part that can fall out of order without any complaint from the compiler. Keeping the text and the values in one function closes that gap as well.

The account needs care, since it belongs to the key and is also the one part that a picked line may change. StessaSalvoConto therefore compares the other five fields and leaves the account to its caller. For a picked line, Registra requires a different account together with a match on the rest. For the recount it requires the same account, the same rest and the same end date. One comparison serves both uses, and the place where they differ stays in plain view.

Take a line picked on account 1 and registered with account 2, with everything else unchanged. Today the first FindFirst looks for account 2. If it finds nothing, the comparisons pass and the second FindFirst looks for account 1, so the picked line is the one that gets edited. With the new lines, chiave has conto 2 and is searched first, then presa has conto 1, matches chiave in the other five fields and is searched second. If a line already stands on account 2, the first search finds it in both versions and the picked line is left alone.

If the clerk also changes the start date, dal no longer equals the picked one. The present condition is then false, and so is StessaSalvoConto, which means that no second search runs and trovata stays false. The same holds when nothing was picked, because the check on rigaPresa_ still comes before any access to its fields.

The recount gets its key through ChiaveArchiviata, which reads six fields of the record before anything is compared, whereas the present expression stops at the first difference. The result is identical and the extra work is a few field reads per line, which I accept for the sake of a single comparison. DataFine stays outside the key on purpose: neither search uses it, and only the recount needs it to pick out the line just written with its possibly shortened end.

The second repetition is the row pick. InvioArrangiamento and Registra both check that the row exists and is not empty, set the index if it differs from the current one, and otherwise call List1_Click directly, because SetListIndex fires Click only when the value changes. PrendiRiga takes over those steps and keeps the explanation beside them. It returns whether there was a row to take, since InvioArrangiamento resets RigaScelta to 0 only in that case.

With three rows in the list and RigaScelta at 1, Registra today computes prossima as 2, finds it below ListCount and loads that row. With RigaScelta at 2 the next index is 3, which is not below 3, so nothing is picked. PrendiRiga receives the same 2 or 3 and rejects an index equal to or above ListCount, so both outcomes hold. The index is passed by value, so it does not matter if the click handler updates RigaScelta on the way. For row 0 on an empty list, the bound 0 >= 0 returns false, just as ListCount() > 0 fails today.

In Cancella the key is still built from the selected row with the same column readers and the same normalisation through CodiceRiga and DataArchivio. Only the order in which I list the values changes, with the start date ahead of the item code to suit the struct, and CercaPerChiave puts them back in the criterion's order. A row whose record is gone still reaches continue. The comment in Registra about changing the key in both places would become false, so I reword it to say that the key is shared.

Since behaviour must not move, tests should pin down the cases where a slip would show. One moves a picked line from account 1 to account 2, and another does the same with a line already standing on account 2. Another deletes one of two lines that differ only in account and checks that the other survives. A last pair registers the final row of the list, where no further row may load, and rebuilds while row 0 is already current, where the boxes must still be filled.

@@ -30,6 +30,48 @@
 // criteria append their conditions after it, so their values must follow these three.
 constexpr const char* kCriterioCamera = CriterioRigheCamera;
 constexpr const char* kCriterioVoce = "NumeroHotel = ? and Codice = ?";
+
+// A line's key within its room, as the table holds it. The room's three values are not in it:
+// CercaPerChiave puts them first.
+struct ChiaveDellaRiga {
+    std::string calendario, tariffario, arrangiamento, dal;
+    long long voce = 0, conto = 0;
+};
+
+// Moves `rs` to the room's line under `chiave`; `camera` is RigheCamera().
+bool CercaPerChiave(db::Recordset& rs, const std::string& camera, const ChiaveDellaRiga& chiave) {
+    auto& g = G();
+    return rs.FindFirst(std::string(kCriterioCamera) +
+                            " and Calendario = ? and Tariffario = ? and Arrangiamento = ? and "
+                            "VoceAddebito = ? and DataInizio = ? and NumeroConto = ?",
+                        {g.NumeroHotel, g.NumeroPrenotazione, camera, chiave.calendario, chiave.tariffario,
+                         chiave.arrangiamento, chiave.voce, chiave.dal, chiave.conto});
+}
+
+// The key of the line `rs` stands on.
+ChiaveDellaRiga ChiaveArchiviata(db::Recordset& rs) {
+    return {rs["Calendario"].AsString(), rs["Tariffario"].AsString(), rs["Arrangiamento"].AsString(),
+            rs["DataInizio"].AsString(), rs["VoceAddebito"].AsLong(), rs["NumeroConto"].AsLong()};
+}
+
+// Whether two keys are equal, the account left aside.
+bool StessaSalvoConto(const ChiaveDellaRiga& una, const ChiaveDellaRiga& altra) {
+    return una.voce == altra.voce && una.dal == altra.dal && una.calendario == altra.calendario &&
+           una.tariffario == altra.tariffario && una.arrangiamento == altra.arrangiamento;
+}
+
+// Brings row `indice` of the line list into the boxes; false when there is no such row or it is
+// empty. If the row is already the current one, the index does not change, so the click handler
+// is called directly.
+bool PrendiRiga(ArranPreno& finestra, int indice) {
+    forms::Control& lista = finestra.List1(0);
+    if (indice >= lista.ListCount() || lista.List(indice).empty()) return false;
+    if (lista.ListIndex() != indice)
+        lista.SetListIndex(indice);
+    else
+        finestra.List1_Click(0);
+    return true;
+}
 
 // A percentage of the board (kinds "A" and "S") is an amount for the whole
 // stay, charged once.
@@ -211,15 +253,8 @@
     }
     if (esito == EsitoArrangiamento::Ricostruite) Text1(3).SetFocus();
     CaricaRighe();
-    // The first line is brought into the boxes after a build. If row 0 is already the current one,
-    // the index does not change, so the click handler is called directly.
-    if (List1(0).ListCount() > 0 && !List1(0).List(0).empty()) {
-        if (List1(0).ListIndex() != 0)
-            List1(0).SetListIndex(0);
-        else
-            List1_Click(0);
-        RigaScelta = 0;
-    }
+    // The first line is brought into the boxes after a build.
+    if (PrendiRiga(*this, 0)) RigaScelta = 0;
 }
 
 void ArranPreno::InvioVoce() {
@@ -284,22 +319,20 @@
         db::Recordset rs = db::OpenDatabase(core::FileArrangiamento()).OpenRecordset("Arrangiamento");
         const std::string calendario = CodiceRiga(Text1(0).Text()), tariffario = CodiceRiga(Text1(1).Text()),
                           arrangiamento = CodiceRiga(Text1(2).Text()), dal = DataArchivio(Text1(12).Text());
-        // With the room's three values these six make up the line's key. Cancella searches by the
-        // same fields, so a change to the key has to be made in both places.
-        const std::string criterio = std::string(kCriterioCamera) +
-                                     " and Calendario = ? and Tariffario = ? and Arrangiamento = ? and "
-                                     "VoceAddebito = ? and DataInizio = ? and NumeroConto = ?";
+        // With the room's three values these six make up the line's key, which Cancella searches
+        // by as well.
+        const ChiaveDellaRiga chiave{calendario, tariffario, arrangiamento, dal, voce, conto};
         // The account typed is tried first. If a picked line on account 1 is given account 2 and a
         // line with the same key already stands on 2, that one is edited and the picked line
         // stays; only otherwise is the line on 1 found and moved.
-        bool trovata = rs.FindFirst(criterio, {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera(), calendario,
-                                               tariffario, arrangiamento, voce, dal, conto});
+        bool trovata = CercaPerChiave(rs, RigheCamera(), chiave);
         // The picked line given another account moves to it.
-        if (!trovata && rigaPresa_ && rigaPresa_->conto != conto && rigaPresa_->voce == voce &&
-            rigaPresa_->dal == dal && rigaPresa_->calendario == calendario && rigaPresa_->tariffario == tariffario &&
-            rigaPresa_->arrangiamento == arrangiamento)
-            trovata = rs.FindFirst(criterio, {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera(), calendario,
-                                              tariffario, arrangiamento, voce, dal, rigaPresa_->conto});
+        if (!trovata && rigaPresa_) {
+            const ChiaveDellaRiga presa{rigaPresa_->calendario, rigaPresa_->tariffario, rigaPresa_->arrangiamento,
+                                        rigaPresa_->dal, rigaPresa_->voce, rigaPresa_->conto};
+            if (presa.conto != conto && StessaSalvoConto(presa, chiave))
+                trovata = CercaPerChiave(rs, RigheCamera(), presa);
+        }
         if (registrabile) {
             // A percentage line lies on its first night only.
             std::string al = DataArchivio(Text1(13).Text());
@@ -358,10 +391,9 @@
             // The line written is priced; the room's others keep their amounts.
             const std::string alScritta = al;
             RicontaRighe([&](db::Recordset& r) {
-                return r["Calendario"].AsString() == calendario && r["Tariffario"].AsString() == tariffario &&
-                       r["Arrangiamento"].AsString() == arrangiamento && r["VoceAddebito"].AsLong() == voce &&
-                       r["DataInizio"].AsString() == dal && r["DataFine"].AsString() == alScritta &&
-                       r["NumeroConto"].AsLong() == conto;
+                const ChiaveDellaRiga archiviata = ChiaveArchiviata(r);
+                return StessaSalvoConto(archiviata, chiave) && archiviata.conto == conto &&
+                       r["DataFine"].AsString() == alScritta;
             }, restata);
             // The boxes return to an empty line with quantity 1, while the codes and the period
             // stay for the next entry.
@@ -376,13 +408,7 @@
     CaricaRighe();
     // Registering walks down the list: after row 2 is saved, row 3 is loaded into the boxes. Past
     // the last row nothing is picked and the boxes stay as they are.
-    const int prossima = RigaScelta + 1;
-    if (prossima < List1(0).ListCount() && !List1(0).List(prossima).empty()) {
-        if (List1(0).ListIndex() != prossima)
-            List1(0).SetListIndex(prossima);
-        else
-            List1_Click(0);
-    }
+    PrendiRiga(*this, RigaScelta + 1);
     Text1(3).SetFocus();
 }
 
@@ -401,12 +427,9 @@
             const std::string riga = List1(0).List(i);
             // A row whose record is no longer there is skipped, and no deletion is registered for
             // it.
-            if (!rs.FindFirst(std::string(kCriterioCamera) +
-                                  " and Calendario = ? and Tariffario = ? and Arrangiamento = ? and "
-                                  "VoceAddebito = ? and DataInizio = ? and NumeroConto = ?",
-                              {g.NumeroHotel, g.NumeroPrenotazione, RigheCamera(), CodiceRiga(Calendario(riga)),
-                               CodiceRiga(Tariffario(riga)), CodiceRiga(Arrangiamento(riga)), CodiceVoce(riga),
-                               DataArchivio(DataInizio(riga)), NumeroConto(riga)}))
+            if (!CercaPerChiave(rs, RigheCamera(),
+                                {CodiceRiga(Calendario(riga)), CodiceRiga(Tariffario(riga)), CodiceRiga(Arrangiamento(riga)),
+                                 DataArchivio(DataInizio(riga)), CodiceVoce(riga), NumeroConto(riga)}))
                 continue;
             rs.Delete();
             // Registered once per deleted line, before the change is confirmed, so that the
